Number fields in a dialog take only a plain number. If a user types "360/7" or "2*(10-4.5)", GetTheIReal and GetTheINum silently use the number before the first operator, so the field reads as 360 or 2. Users setting angles or sizes would reasonably expect the field to do that arithmetic.

Let both functions accept a calculation with + - * /, brackets and signs, using the usual precedence. GetTheINum should round the result to the nearest whole number and saturate it at the 32-bit limits. Any text that is not a complete, finite calculation must keep reading as it does today, and Str2Num and Str2Int must not change.

GetTheIReal fetches the field's text into a scratch string and passes it to Str2Num, which runs sscanf with "%lf". That conversion accepts the longest leading number and ignores whatever follows it. GetTheINum reads the text into a 51-byte buffer and passes it to ParseInt32, which treats its input in the same way: the comment there says that "12abc" gives 12. Neither function signals that some of the text was dropped.

For a typed calculation this is the worst kind of answer, because it looks plausible. "360/7" in a real field reads as 360.0, and the user gets a value about seven times too large with no hint of why. "2*(10-4.5)" reads as 2.0. Text that starts with a bracket, such as "(3+4)*2", does not begin with a number at all and therefore reads as 0.0. I want these three to read as about 51.43, 11 and 14.

The first question is where the arithmetic belongs. Putting it into Str2Num and ParseInt32 would cover both getters at once, but Str2Num and Str2Int are general text conversions that other code can call on text nobody typed into a field. Their documented rule is that characters after a number are ignored, and I want to keep that. The two dialog getters are the functions that know the text comes from a user, so the evaluation goes there, and the comments in Str2Num and Str2Int now say that they do not evaluate.

The second question is how to avoid changing what existing text means. I make the evaluator strict: it succeeds only if the whole text is one well-formed calculation, at least one operator was applied and the result is finite. In every other case it leaves the caller's value alone, and the getter returns what its plain parse gives. "12abc" still gives 12 in GetTheINum, because the evaluator stops at the "a" and reports failure.

The requirement for at least one operator matters most for GetTheINum. ParseInt32 reads into a long long, so for "1e3" it takes the leading 1, whereas strtod would take the same text as 1000. If a lone number counted as a calculation, plain text like that would quietly change its meaning. With the operator count, a lone number always goes through the existing integer parse, which also keeps very long integers out of double arithmetic.

The evaluator itself is a small recursive descent reader with three levels: sums, products and operands. Products bind tighter than sums, and operators of the same level group from the left, so "10-4-3" is 3 and "8/4/2" is 1. An operand is a number or a bracketed sum, with at most one sign before it. This makes "2*-3" and "5--3" valid, giving -6 and 8, while "--5" is still rejected and keeps reading as 0.

Numbers inside a calculation are read with strtod, which needs cstdlib. It follows the same locale rules as sscanf with "%lf", so the decimal separator is treated alike in both paths. strtod also accepts words such as "inf" and "nan", and it takes a sign of its own. I therefore check that an operand starts with a digit or a point before calling it, which leaves signs to the operand reader and keeps those words out of calculations.

Division by zero needs a deliberate answer. Letting the infinity through would be misleading in a nested case: "5/(1/0)" would come out as a perfectly finite 0. So a zero divisor makes the calculation fail at that point, and "5/0" reads as 5, exactly as it does today. An overflow such as "1e308*10" is caught by the finite check at the end and also keeps its present reading of 1e308.

In GetTheIReal I keep the call to Str2Num and let the evaluator overwrite its result only on success. The evaluator wants C text, and the scratch string is not needed afterwards, so converting it in place with PStrP2C avoids a second buffer. The check for zero and non-finite values still follows. That is useful for "0*-1", which evaluates to negative zero and must come back as 0.0 like any other negative zero.

GetTheINum has to turn a double into an integer, and there I choose rounding over truncation. With truncation, "0.29*100" would give 28, because the product in binary floating point is slightly below 29. Rounding gives 29, which is what the user means. It also means that "7/2" gives 4, where the present code gives 7. Halves round away from zero, as std::round does, so "-7/2" gives -4.

The conversion must also stay within 32 bits, since casting an out-of-range double to int32_t is undefined behaviour. Saturating matches what the plain integer parse already does, so "50000*50000", which is 2500000000, reads as 2147483647. The comparison happens after rounding and uses doubles, which represent both limits exactly. NaN cannot arrive there, because the evaluator has already required a finite result.

The limit of 50 characters in GetTheINum stays, and it now applies to calculations as well. A longer one is cut and, if the remaining part happens to be complete, it is evaluated as it stands; otherwise the leading number is used. The comment there already warns that cutting can change the number read, and raising the limit would alter how long plain text behaves. In GetTheIReal the text comes from a length-prefixed string of at most 255 characters, so bracket nesting, and with it the recursion depth, is bounded too.

Callers notice the difference only through these two getters, and only for text containing a complete calculation. The existing expectation that both return 0 for an absent control still holds, because an empty string is not a calculation and GetTheINum returns before reading anything. One thing still has to be checked outside this code: a field with a numeric edit filter probably refuses characters such as "/" or "(" while the user types, so such fields may need a looser filter before users can benefit.

Tests should set a field's text and pin both getters. For GetTheIReal I would check "360/7" against 360.0/7.0, "2*(10-4.5)" against 11, " 1 + 2 * 3 " against 7 and "0*-1" for a positive zero. For GetTheINum, "7/2", "0.29*100" and "50000*50000" cover rounding and saturation. The fallbacks deserve equal weight: "5/0", "5+", "(5)", "1/2 mm" and "12abc" must read as 5, 5, 0, 1 and 12, and Str2Num of "360/7" must remain 360.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host_services.h"
 #include "pstring.h"
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int kTextCapacity = 256;          // host text buffers: 255 characters and the NUL
-constexpr int kNumberCapacity = 51;         // GetTheINum reads at most 50 characters
+constexpr int kNumberCapacity = 51;         // GetTheINum reads at most 50 characters, calculation or not
 constexpr int kSelectAllEnd = 10000;        // past the end of any edit text
 // File type passed to KV_MakeFileRef, together with the extension "rsc", when OpenResourceFile
 // looks up a resource file.
@@ -54,6 +55,93 @@
     // Writing the last byte also covers a host that fills all numChars bytes without writing a
     // NUL.
     buffer[capacity - 1] = 0;
+}
+
+// A calculation typed into a number field, such as "360/7" or "2*(10-4.5)": numbers, the operators
+// + - * /, brackets, and at most one sign before a number or a bracket. Products bind tighter than
+// sums, and operators of the same level group from the left. Blanks may stand between the parts.
+struct Calculation {
+    const char* at;         // next character to read
+    int operators;          // operators applied so far
+
+    explicit Calculation(const char* text) : at(text), operators(0) {}
+
+    // Stores the result and returns true only when the whole text is one calculation with at least
+    // one operator and a finite result. Otherwise *result stays as it was. A lone number is left
+    // to the plain parsers, so it reads the same in every field as it does through them.
+    bool Evaluate(double* result) {
+        double value = 0.0;
+        if (!ReadSum(&value)) return false;
+        SkipBlanks();
+        if (*at != 0 || operators == 0 || !std::isfinite(value)) return false;
+        *result = value;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (*at == ' ' || *at == '\t') ++at;
+    }
+
+    // Steps over the next non-blank character if it is `symbol`.
+    bool Take(char symbol) {
+        SkipBlanks();
+        if (*at != symbol) return false;
+        ++at;
+        return true;
+    }
+
+    bool ReadSum(double* value) {
+        if (!ReadProduct(value)) return false;
+        for (;;) {
+            bool subtract = Take('-');
+            if (!subtract && !Take('+')) return true;
+            double right = 0.0;
+            if (!ReadProduct(&right)) return false;
+            *value = subtract ? *value - right : *value + right;
+            ++operators;
+        }
+    }
+
+    bool ReadProduct(double* value) {
+        if (!ReadOperand(value)) return false;
+        for (;;) {
+            bool divide = Take('/');
+            if (!divide && !Take('*')) return true;
+            double right = 0.0;
+            if (!ReadOperand(&right)) return false;
+            // Fails here rather than at the end: "5/(1/0)" would otherwise come out as a finite 0.
+            if (divide && right == 0.0) return false;
+            *value = divide ? *value / right : *value * right;
+            ++operators;
+        }
+    }
+
+    bool ReadOperand(double* value) {
+        bool negative = Take('-');
+        if (!negative) Take('+');
+        if (Take('(')) {
+            if (!ReadSum(value) || !Take(')')) return false;
+        } else {
+            // strtod would also take a second sign, "inf" and "nan", so the first character is
+            // checked before the call.
+            if (!(*at >= '0' && *at <= '9') && *at != '.') return false;
+            char* end = nullptr;
+            *value = strtod(at, &end);
+            if (end == at) return false;
+            at = end;
+        }
+        if (negative) *value = -*value;
+        return true;
+    }
+};
+
+// Rounds a finite value to the nearest integer, halves away from zero; out-of-range values
+// saturate as in ParseInt32.
+int32_t RoundToInt32(double value) {
+    double rounded = std::round(value);
+    if (rounded >= INT32_MAX) return INT32_MAX;
+    if (rounded <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(rounded);
 }
 
 // Parses a signed decimal; out-of-range values saturate instead of wrapping.
@@ -128,7 +216,8 @@
     if (s == nullptr) return 0.0;
     char text[kTextCapacity];
     // The text is copied into a 256-byte C buffer. Text that does not begin with a number reads as
-    // 0.0, and characters after a number are ignored.
+    // 0.0, and characters after a number are ignored. A calculation is not evaluated here, so
+    // "360/7" gives 360.0; GetTheIReal does that for the text of a field.
     PStrPToC(s, text);
     double value = 0.0;
     if (sscanf(text, "%lf", &value) != 1) return 0.0;
@@ -139,7 +228,8 @@
     if (s == nullptr) return 0;
     char text[kTextCapacity];
     PStrPToC(s, text);
-    // Same parse as GetTheINum: a saturated 32-bit value, or 0 when no number leads the text.
+    // Same parse as GetTheINum uses for a plain number: a saturated 32-bit value, or 0 when no
+    // number leads the text. A calculation is not evaluated here, so "7*3" gives 7.
     return ParseInt32(text);
 }
 
@@ -335,6 +425,11 @@
     unsigned char* text = PStrNext();
     GetTheIText(theDialog, id, text);
     double value = Str2Num(text);
+    // Str2Num stops at the first operator, so "360/7" is 360.0 up to here. A complete calculation
+    // replaces that value with its result; any other text keeps it. The scratch string is not
+    // needed again, so it is converted to C text in place.
+    Calculation calculation(PStrP2C(text));
+    calculation.Evaluate(&value);
     // Negative zero, infinities and NaN would leak into settings as values no field can show.
     if (value == 0.0 || !std::isfinite(value)) return 0.0;
     return value;
@@ -356,6 +451,11 @@
     // A capacity of 51 lets at most 50 characters reach the parser; longer text is cut, which can
     // change the number read.
     ReadHostText(text, kNumberCapacity, KV_GetEditTextStringSize(c), KV_GetEditTextString, c);
+    // A complete calculation is rounded, not truncated: "0.29*100" falls just below 29 in binary
+    // and must still read as 29. Any other text goes through the plain integer parse.
+    double result = 0.0;
+    Calculation calculation(text);
+    if (calculation.Evaluate(&result)) return RoundToInt32(result);
     return ParseInt32(text);
 }
 
